Some DXF canvas tests cannot report the failures they exist to catch. If the second filled triangle or the area with holes came out as something other than a hatch, the test would dereference a null pointer instead of failing a check. The area with holes has its paths counted but not their vertices, and the second line of a text is barely checked. Without ezdxf, ogrinfo never reads the export either. Wrong entities should show as ordinary failures, both rings and both text lines should be checked, and each external reader should run independently of the other.

These tests draw on a canvas and then look up the resulting entities by position. That only works if a wrong result turns into a readable failure. In several places it does not: the check crashes, it looks at too little, or it is skipped for a reason unrelated to what it checks.

The crash is in the hatch checks. The present code calls `e.Entita<tDxfHatch>(1)->Boundaries.at(0)` and later `e.Entita<tDxfHatch>(6)->Boundaries.size()` without testing the pointer. The next lookup, for `obrys`, is followed by `ASSERT_NE(obrys, nullptr)`, so `Entita` evidently gives a null pointer when the entity is of another type. Entities 1 and 6 get no such guard.

Suppose a regression makes the second filled triangle a `tDxfPolyLine`. Under the present lines, `Entita<tDxfHatch>(1)` yields null and the arrow dereferences it, which is undefined behaviour and most likely ends the whole test program. The tests that would run after it in the same process are then lost too, and the output does not say which shape was wrong.

A milder form of the same weakness is the `dynamic_cast` to a reference of `tDxfHatchBoundary_Polyline`. If a boundary were of another kind, the cast would throw `std::bad_cast` and leave the test body at once. The circle, ellipse and line checks below it would not run, although they have nothing to do with hatch boundaries.

I could put an `ASSERT_NE` before each dereference, as the other entities have. That stops the crash, but the boundary cast still needs its own guard, and the same steps would be repeated for three hatches. A small helper, `VrcholyCest`, serves all three better: it returns the vertex count of every boundary path of one entity. It gives an empty list when the entity is no hatch and -1 for a path that is no polyline, so comparing the list with the expected one covers the type, the number of paths and their vertices together.

With the helper, the regression above gives an empty list where `{4}` is expected, and an `EXPECT_EQ` reports the difference while the rest of the test goes on. For a correct export the first two hatches both give `{4}`. The triangle passed with a count of 3 is closed by its first point, and the one passed with 4 is already closed. The comparison is also slightly stricter than before, because a second, unwanted path would now show.

Entity 6 gains the most from this. Today only `Boundaries.size()` is compared with 2, so a hatch whose second ring stayed open with three vertices would pass. Under the new lines it gives `{4, 3}` against `{4, 4}` and fails. The canvas documents that the rings of a solid hatch are each closed by their first point, and both rings here are passed with a count of 3, so four vertices each is what the program promises.

The text test has a similar blind spot. It fixes the first line's colour, style and height in detail, but of those properties of the second line, `b`, it asks nothing. An error that affects only later lines, such as a lost alignment or a wrong height, would go unnoticed. I compare `b` with `a` rather than repeat the literals, since the two lines come from one layout and should share everything except their text and their vertical position.

For the horizontal alignment point of the second line I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The second line is offset from the first, and that offset probably passes through a rotation before it reaches `En`, so I do not want the check to rest on the last bit. The start point has no fixed value, because it depends on the width of the word. It only has to lie left of the alignment point.

The last problem is the skip. The reader test starts with `GTEST_SKIP` when `PythonSEzdxf()` is empty, yet the `OgrInfo` call sits at the end of the same loop. A machine that has ogrinfo but not ezdxf therefore skips both, and the export is read by no outside program at all. The message names only python3-ezdxf, so nobody would learn that the second reader was dropped as well.

One way out is to keep a single test and make each reader conditional inside the loop. Then a run in which one reader was missing would simply pass, without saying that half of the check did not happen. Two tests are clearer, because each one skips under its own name and with its own reason. `OgrInfo` returns a boolean that the present code already uses to decide whether the exit code counts. I take false to mean that the tool is not installed, which is probably right but still has to be checked against its definition.

Splitting the test means both halves need the same drawing and the same way of saving it. I move the drawing calls into `NakresliVzorek` and the saving into `UlozExport`, so the two readers cannot drift apart in what they judge. The text layout there is passed on through `l.get()` without a test today, so I add an `ASSERT_NE`. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to save a half-finished drawing.

File names need some care too. Today the file is `export-%1.dxf` with the version number. If the two tests ran side by side in separate processes and shared a temporary folder, one could read a file while the other was writing it. The helper takes a short word from each test and puts it in the name, so the two sets of files stay apart. The three versions, the Python script and its two checks keep their meaning, and the ogrinfo exit code is still compared with 0 for each version.

What has to hold afterwards is simple. A correct export passes as before wherever both readers are installed, and a wrong one produces failed checks. The cost is one more test in the list, which shows as skipped where ogrinfo is missing. The opening comment speaks of external readers judging one export, so I extend it to say that each has a test of its own. `std::vector` is now used directly, so its header is included as well.

@@ -3,7 +3,7 @@
  * and as written files. A fixture joins a drawing, a plotting surface and the canvas between them,
  * and the tests find their results by the order of the calls. Shapes come first, then a text of
  * two lines, where each line becomes an entity. Last, one export is saved in three DXF versions
- * and judged by external readers.
+ * and judged by external readers, each in a test of its own so that it runs without the other.
  */
 #include "DxfTestu.h"
 #include "exchange/DxfCary.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,45 @@
 // The last point repeats the first: a count of 3 passes the triangle open, 4 passes it closed, and
 // both must end as four vertices.
 const tDoublePoint Trojuhelnik[] = {{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+
+// The number of vertices of every boundary path of entity i. An entity that is no hatch gives an
+// empty list and a path that is no polyline counts as -1, so a wrong entity fails a comparison
+// instead of ending the run.
+std::vector<Integer> VrcholyCest(const tExport& e, Integer i) {
+  std::vector<Integer> pocty;
+  const auto* h = e.Entita<tDxfHatch>(i);
+  if (h == nullptr) return pocty;
+  for (size_t k = 0; k < h->Boundaries.size(); ++k) {
+    const auto* cesta = dynamic_cast<const tDxfHatchBoundary_Polyline*>(&*h->Boundaries.at(k));
+    pocty.push_back(cesta ? static_cast<Integer>(cesta->Vertices.Hodnoty.size()) : -1);
+  }
+  return pocty;
+}
+
+// The drawing the external readers judge: several shapes and a text with accents. Its assertion
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void NakresliVzorek(tExport& e) {
+  tDxfCanvas& c = *e.Canvas;
+  c.Brush.SetStyle(bsSolid);
+  c.Polygon(Trojuhelnik, 3);
+  c.Ellipse(0, 0, 2, 3);
+  c.Arc(0, 0, 1, 1, 0, 1);
+  c.PolyLine(Trojuhelnik, 4);
+  c.Point(1, 1);
+  auto l = c.CreateTextLayout(1, 2, 0, 0, 0.5, 0.3, 0, 0, QStringLiteral("Arial"), true, false, false, false,
+                              QStringLiteral("Žluťoučký kůň"), false, zlNezalamovat, 1);
+  ASSERT_NE(l, nullptr);
+  c.DrawTextLayout(l.get(), 0, 1);
+}
+
+// Saves the drawing in version v and returns the name of the file. Each test passes its own
+// aCtenar, so that tests run side by side do not write over each other's files.
+QString UlozExport(tExport& e, tDxfVersion v, const QString& aCtenar) {
+  e.Dxf.Header.SetDxfVersion(v);
+  const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("export-%1-%2.dxf").arg(aCtenar).arg(int(v));
+  e.Dxf.SaveToFile(soubor, v);
+  return soubor;
+}
 
 }  // namespace
 
@@ -79,10 +119,10 @@
   EXPECT_TRUE(h->SolidFill);
   EXPECT_EQ(h->Color, 5);
   EXPECT_EQ(h->Layer->Name, QStringLiteral("Zeleň"));
-  EXPECT_EQ(dynamic_cast<const tDxfHatchBoundary_Polyline&>(*h->Boundaries.at(0)).Vertices.Hodnoty.size(), 4u);
-  EXPECT_EQ(dynamic_cast<const tDxfHatchBoundary_Polyline&>(*e.Entita<tDxfHatch>(1)->Boundaries.at(0))
-                .Vertices.Hodnoty.size(),
-            4u);
+  // One path of four vertices, whether the triangle was passed open or closed.
+  const std::vector<Integer> jednaCesta = {4};
+  EXPECT_EQ(VrcholyCest(e, 0), jednaCesta);
+  EXPECT_EQ(VrcholyCest(e, 1), jednaCesta);
   const auto* obrys = e.Entita<tDxfPolyLine>(2);
   ASSERT_NE(obrys, nullptr);
   EXPECT_EQ(obrys->Vertices.Count(), 4);
@@ -104,7 +144,9 @@
   EXPECT_EQ(cara->En.x, 10);
   // 256 is the DXF colour "by layer"; it wins over the pen, which still holds colour 1.
   EXPECT_EQ(cara->Color, 256);
-  EXPECT_EQ(e.Entita<tDxfHatch>(6)->Boundaries.size(), 2u);
+  // Two rings of three points give two paths, each closed by its first point.
+  const std::vector<Integer> dveCesty = {4, 4};
+  EXPECT_EQ(VrcholyCest(e, 6), dveCesty);
 }
 
 TEST(DxfPlatno, EveryLineOfATextIsATextOfItsOwn) {
@@ -135,25 +177,23 @@
   EXPECT_EQ(a->Color, 3);
   EXPECT_EQ(a->StyleName, QStringLiteral("Standard"));
   EXPECT_EQ(a->Height, 0.5 * tDxfPismo().Metriky().CoefficientForCapHeight);
+  // The second line shares all of this with the first; only its text and its height on the page
+  // differ. Its start point depends on the width of the word, so only the side is checked.
+  EXPECT_EQ(b->JustHor, a->JustHor);
+  EXPECT_EQ(b->JustVert, a->JustVert);
+  EXPECT_NEAR(b->En.x, a->En.x, 1e-9);
+  EXPECT_LT(b->St.x, b->En.x);
+  EXPECT_EQ(b->Color, a->Color);
+  EXPECT_EQ(b->StyleName, a->StyleName);
+  EXPECT_EQ(b->Height, a->Height);
 }
 
 TEST(DxfPlatno, TheExportPassesTheFieldsReaders) {
   if (PythonSEzdxf().isEmpty()) GTEST_SKIP() << "python3-ezdxf is not installed";
   tExport e;
-  tDxfCanvas& c = *e.Canvas;
-  c.Brush.SetStyle(bsSolid);
-  c.Polygon(Trojuhelnik, 3);
-  c.Ellipse(0, 0, 2, 3);
-  c.Arc(0, 0, 1, 1, 0, 1);
-  c.PolyLine(Trojuhelnik, 4);
-  c.Point(1, 1);
-  auto l = c.CreateTextLayout(1, 2, 0, 0, 0.5, 0.3, 0, 0, QStringLiteral("Arial"), true, false, false, false,
-                              QStringLiteral("Žluťoučký kůň"), false, zlNezalamovat, 1);
-  c.DrawTextLayout(l.get(), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(NakresliVzorek(e));
   for (tDxfVersion v : {DxfR12, Dxf2004, Dxf2018}) {
-    e.Dxf.Header.SetDxfVersion(v);
-    const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("export-%1.dxf").arg(int(v));
-    e.Dxf.SaveToFile(soubor, v);
+    const QString soubor = UlozExport(e, v, QStringLiteral("ezdxf"));
     QString vystup;
     // The script exits with 1 when the audit finds errors, so the exit code carries the verdict
     // and the printed output only explains a failure.
@@ -167,7 +207,19 @@
               0)
         << vystup.toStdString();
     EXPECT_TRUE(vystup.contains(QStringLiteral("Žluťoučký kůň"))) << vystup.toStdString();
+  }
+}
+
+// Apart from the test above, so that a machine without ezdxf still has its export read.
+TEST(DxfPlatno, OgrInfoReadsTheExport) {
+  tExport e;
+  ASSERT_NO_FATAL_FAILURE(NakresliVzorek(e));
+  for (tDxfVersion v : {DxfR12, Dxf2004, Dxf2018}) {
+    const QString soubor = UlozExport(e, v, QStringLiteral("ogrinfo"));
+    QString vystup;
     int kod = 0;
-    if (OgrInfo(soubor, vystup, kod)) EXPECT_EQ(kod, 0) << vystup.toStdString();
-  }
-}
+    // The exit code means something only when the tool was there to run.
+    if (!OgrInfo(soubor, vystup, kod)) GTEST_SKIP() << "ogrinfo is not installed";
+    EXPECT_EQ(kod, 0) << vystup.toStdString();
+  }
+}
